Several spectrum analyzer tests can pass on results they are meant to reject. The comparison with the direct DFT accepts a NaN bin. The bin frequencies, the unit twiddle and the rhythm shares read by index should match exactly, but a small relative error gets through. The Hann sine case leaves most bins unchecked, and a band missing from the rhythm map looks the same as a share of 0. Make these checks fail on such results, and have each failure show the actual and expected values precisely enough to tell neighbouring floats apart. The analyzer's behaviour must not change.

These checks look strict but have holes in how they compare. They fall into three groups: a tolerance test written so that NaN satisfies it, equality tests that go through the fuzzy float comparison of QCOMPARE, and tests that never look at part of the result. In each case the expected value is already right, so only the comparison has to change. The analyzer itself stays as it is.

The NaN hole is in the DFT comparison. It calls QFAIL when `std::abs(spectrum[k] - expected[k]) > 2e-5 * peak`. If `spectrum[k]` is NaN, the difference is NaN, the comparison is false, and the loop moves on as if the bin were correct. The later QCOMPARE of `getLastSpectrum()` with `spectrum` might trip over the NaN, because NaN is unequal to itself, but that would be an accident and says nothing about the oracle.

I turn the condition round and require `std::abs(spectrum[k] - expected[k]) <= 2e-5 * peak`. For finite values this is the exact complement of the old failure condition, so the tolerance is neither tighter nor looser, and a difference of exactly the limit still passes. For NaN the `<=` is false and the check fails. An explicit `std::isnan` test would also work, but it would be a second condition to keep next to the first, whereas the positive form needs nothing extra.

The second group concerns QCOMPARE on two floats, which accepts a relative difference of about 1e-5. Take 64 Hz with an FFT size of 256, where bin 32 lies at exactly 8 Hz. The nearest float below 8 is about 7.9999995, and it differs by roughly 4.8e-7. QCOMPARE accepts it against 8.0f, although a band takes a bin only when low <= f < high. That bin would drop out of a band starting at 8 Hz and fall into the one ending there, while the frequency check stayed green. With `==` the same value is rejected.

Exact equality is a fair demand on the frequencies. Each is `k * rate / m` with `m` a power of two, so the division introduces no rounding, and for the whole-number rates I expect in these rows the product is exact as well. I therefore keep the expected expression as it stands and change only the comparison. Whether the analyzer multiplies first or divides first should make no difference to these values.

The twiddle check has the same flaw. Its comment says every multiple of `n` must give exactly 1 + 0i, yet the real part is compared with QCOMPARE, so 0.999999 would pass as 1.0f. The imaginary part is already strict in effect, because a relative tolerance around zero shrinks to nothing, but I write both with `==` so that the code says what the comment says. `Radix2Fft::makeTwiddle` documents exactly (1, 0) for these indices, so the stricter form asks for nothing new.

The rhythm shares are the third use of the fuzzy comparison. `lastRhythmShare` is documented as returning what the map holds for that rhythm, without a look-up by name, and `lastRhythmSum` is the same for the "sum" entry. These are two ways to read one value, so any difference is a defect. Today a share of 23.4568 read by index passes against 23.4567 in the map. With `==` it fails, and so would a sum that is merely close.

The same place hides missing keys. `map.value(name)` returns 0 for an absent key, and `lastRhythmShare` also returns 0 when the map has no entry, so a band lost from both agrees with itself. I add a check that the map contains the name in every frame except frame 4, the constant window that produces no rhythms at all. A band that lies above every bin still has its key, with the value 0, so it needs no exception. The skipped index 1 stays skipped, because the map holds the second band named "beta".

The sine check covers every bin without a taper, but with a taper it looks only at bin 0, the sine's own bin and its two neighbours. For the Hann row with `bin` equal to 40, that means bins 0, 39, 40 and 41. A spurious amplitude of 2.0 in bin 80 passes today. A full periodic Hann window spreads a bin-centred sine over exactly three bins, so after the gain of 2 the others should be close to zero, just as they are without a taper.

I replace the two branches with one loop that works out an expected amplitude for each bin: `amplitude` at `bin`, `amplitude / 2` at its neighbours when a taper is on, and 0 elsewhere. The 2.0 in bin 80 is then compared with 0 and fails. The limit stays at a strict 1e-4, the same as the existing checks, and amplitudes are never negative, so the untapered case keeps its meaning. Adding a second loop to the taper branch alone would repeat most of the first, and the neighbour rule is clearer beside the others.

Stricter comparisons need better failure text. The DFT message formats its values with the default six significant digits, so 7.9999995 would print as 8, and the message would claim that 8 differs from 8. I add a small helper, `mismatchText`, that prints both values with nine significant digits, which is enough to separate any two neighbouring floats. It only formats, and each condition stays in its own QVERIFY2, where the tolerance or the `==` can be read directly.

What these tests must pin down is the rejection of a NaN bin, a frequency one float step off, a share that only roughly matches, a band without a key, and a stray peak beside the Hann lobe. I do not extend exact equality to the twiddles between multiples of `n`. Their reference comes from `std::polar`, and a last-digit difference between library functions could round to another float, so the 1e-7 limit remains right there. The DFT oracle likewise keeps its tolerance, because it works in double precision and can only approximate the float result.

@@ -127,6 +127,16 @@
     a.addRhythm(QStringLiteral("gamma"), 35, 50);
 }
 
+// Failure text of one value. Nine significant digits tell any two neighbouring floats apart; the
+// default six would print both as the same number.
+QString mismatchText(const QString& what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
+}
+
 } // namespace
 
 class TestSpectrumAnalyzer : public QObject
@@ -194,8 +204,13 @@
     QCOMPARE(SpectrumAnalyzer::CalcSpectrumFrequenciesStep(rate, n), rate / m);
     // The last bin, m/2, is half the rate.
     QCOMPARE(f.last(), rate / 2);
-    for (int k = 0; k < f.size(); ++k)
-        QCOMPARE(f[k], static_cast<float>(k * static_cast<double>(rate) / m));
+    // Exact equality: QCOMPARE would accept a bin just below a band edge it should lie on, and
+    // that bin would then count for the wrong band.
+    for (int k = 0; k < f.size(); ++k) {
+        const float expected = static_cast<float>(k * static_cast<double>(rate) / m);
+        QVERIFY2(f[k] == expected,
+                 qPrintable(mismatchText(QStringLiteral("bin %1").arg(k), f[k], expected)));
+    }
 }
 
 void TestSpectrumAnalyzer::nfft_data()
@@ -227,8 +242,10 @@
             SpectrumAnalyzer::make_w(k, n, w);
             // Every multiple of n, negative ones included, must give exactly 1 + 0i.
             if (k % n == 0) {
-                QCOMPARE(w.real(), 1.0f);
-                QCOMPARE(w.imag(), 0.0f);
+                // == and not QCOMPARE, which would take 0.999999 for 1.
+                const QString what = QStringLiteral("k = %1, n = %2").arg(k).arg(n);
+                QVERIFY2(w.real() == 1.0f, qPrintable(mismatchText(what, w.real(), 1.0)));
+                QVERIFY2(w.imag() == 0.0f, qPrintable(mismatchText(what, w.imag(), 0.0)));
             } else {
                 const std::complex<double> e = std::polar(1.0, -2.0 * M_PI * k / n);
                 QVERIFY(std::abs(w.real() - e.real()) < 1e-7);
@@ -359,9 +376,9 @@
     for (double v : expected)
         peak = std::max(peak, v);
     for (int k = 0; k < spectrum.size(); ++k) {
-        if (std::abs(spectrum[k] - expected[k]) > 2e-5 * peak)
-            QFAIL(qPrintable(
-                QStringLiteral("bin %1: %2, expected %3").arg(k).arg(spectrum[k]).arg(expected[k])));
+        // Stated as what must hold, so that a NaN bin fails: any comparison with NaN is false.
+        QVERIFY2(std::abs(spectrum[k] - expected[k]) <= 2e-5 * peak,
+                 qPrintable(mismatchText(QStringLiteral("bin %1").arg(k), spectrum[k], expected[k])));
     }
     // The returned spectrum is also stored as the last one.
     QCOMPARE(a.getLastSpectrum(), spectrum);
@@ -472,16 +489,18 @@
     const QVector<float> spectrum = a.calculateSpectrum(std::move(s));
     QVERIFY(std::abs(spectrum[bin] - amplitude) < 1e-4);
     QVERIFY(spectrum[0] < 1e-4); // the mean is removed
-    if (percent == 0.0f) {
-        for (int k = 0; k < spectrum.size(); ++k) {
-            if (k != bin)
-                QVERIFY2(spectrum[k] < 1e-4, qPrintable(QString::number(k)));
-        }
-    } else {
-        // A full periodic Hann leaves half the amplitude in the centre bin and a quarter in each
-        // neighbour. The gain of 2 turns these into A and A/2.
-        QVERIFY(std::abs(spectrum[bin - 1] - amplitude / 2) < 1e-4);
-        QVERIFY(std::abs(spectrum[bin + 1] - amplitude / 2) < 1e-4);
+    // Without a taper the sine fills its own bin only. A full periodic Hann leaves half the
+    // amplitude in the centre bin and a quarter in each neighbour, which the gain of 2 turns into
+    // A and A/2. All other bins are empty in both cases.
+    for (int k = 0; k < spectrum.size(); ++k) {
+        const bool neighbour = k == bin - 1 || k == bin + 1;
+        double expected = 0.0;
+        if (k == bin)
+            expected = amplitude;
+        else if (neighbour && percent > 0.0f)
+            expected = amplitude / 2;
+        QVERIFY2(std::abs(spectrum[k] - expected) < 1e-4,
+                 qPrintable(mismatchText(QStringLiteral("bin %1").arg(k), spectrum[k], expected)));
     }
 }
 
@@ -725,10 +744,17 @@
                 continue; // "beta": the map holds the second band of that name
             // Index r of the configured list reads the same share that the map holds under that
             // name.
-            QCOMPARE(a.lastRhythmShare(r), map.value(rhythms[r].name));
+            const QString name = rhythms[r].name;
+            // An absent key would read 0 on both sides; only the constant window has no keys.
+            QCOMPARE(map.contains(name), frame != 4);
+            // One value read in two ways, so equal to the bit.
+            const float share = a.lastRhythmShare(r);
+            QVERIFY2(share == map.value(name), qPrintable(mismatchText(name, share, map.value(name))));
         }
-        // The index-based sum matches the map's "sum".
-        QCOMPARE(a.lastRhythmSum(), map.value(QStringLiteral("sum")));
+        // The index-based sum is exactly the map's "sum".
+        const float mapSum = map.value(QStringLiteral("sum"));
+        QVERIFY2(a.lastRhythmSum() == mapSum,
+                 qPrintable(mismatchText(QStringLiteral("sum"), a.lastRhythmSum(), mapSum)));
         if (frame > 0)
             QCOMPARE(held, a.calculateRhythms(heldSpectrum));
         held = map;
